Choosing a zone, user or thermometer from the right-click menu of the radio device list can change the wrong device. The value goes to the first selected row, even when the menu was opened on another row, for example with several rows selected. The choice must apply to the device that was right-clicked, so that no other device is silently reassigned.

ShowAssignMenu builds the menu for one particular `row`: the "AM" test that picks the zone limit reads that row's type, and the checked entry is the one whose name equals `current`. AssignFromMenu then ignores that row and asks `devices.Rows().FirstSelectedRow()` for the target. The two agree only when the clicked row is also the first selected one. The list probably allows extended selection, since RadioDeviceList speaks of the first selected row in list order. In that mode Qt leaves the selection alone when a right press lands on a row that is already selected, and also when Ctrl or Shift is held during a right press.

Take rows for devices 3 and 7, both selected, and a right click on the user cell of device 7. The menu shows device 7's user as checked, but choosing another user passes the row of device 3 to `Assign`, and device 7 keeps its old user. If device 7 is of type "AM" and device 3 is not, device 3 can even receive a zone that its own menu would not offer. With my change the same choice passes the row of device 7. In a second case only device 3 is selected and device 7 is right-clicked with Ctrl held: today device 3 is changed again, and afterwards device 7 is.

The target therefore has to be fixed when the menu is built. I could force the selection onto the clicked row instead, but that would throw away a multiple selection the user may still want for deletion. Keeping the QTreeWidgetItem pointer is unsafe, because `popup` returns at once and the row can be deleted while the menu is open. A row number can shift when another device is inserted. The caption is the device identifier, so I store it as a property on every action of the menu, and RowWithCaption looks the row up when an action is triggered. The action's data stays reserved for the unit number, whose absence means that the device is unassigned.

If the device has left the list by then, the lookup returns nullptr and AssignFromMenu returns without assigning anything, where the present code could still change whichever row is selected. The early return for `currentItem` becomes more sensible too, because the checked entry and the target now belong to the same device. One visible difference is that the clicked row no longer has to be selected: without any selection the present code does nothing, and the new code assigns to the clicked device. With several rows selected, still only one device changes.

A test should select two rows, open the menu on the second one, trigger an unchecked entry, and check that the second row changes while the first keeps its text. Another should clear the selection before triggering and expect the clicked row to change. A third should remove the clicked row while the menu is open, leave another row selected, and expect that row to stay as it is.

@@ -64,6 +64,18 @@
 bool IsAssignmentColumn(int subItem) {
     return subItem >= static_cast<int>(RadioColumn::Zone) &&
            subItem <= static_cast<int>(RadioColumn::Thermometer);
+}
+
+// The property of each assignment menu action that holds the caption of the row the menu was
+// opened on; the action's data holds the unit number.
+constexpr char MenuRowProperty[] = "radioRowCaption";
+
+// The row with the caption, or none when its device has left the list.
+QTreeWidgetItem* RowWithCaption(const RadioDeviceList& rows, const QString& caption) {
+    for (int index = 0; index < rows.RowCount(); ++index)
+        if (rows.Row(index)->text(0) == caption)
+            return rows.Row(index);
+    return nullptr;
 }
 
 // Qt takes "&" in an action's text as a shortcut marker.
@@ -240,13 +252,16 @@
     const bool allZones = RadioDeviceList::SubItem(row, RadioColumn::Type) == TString(u"AM");
 
     // One menu exists at a time: the previous one is deleted before a new one is built on the
-    // list, and menuColumn remembers which sub-item it assigns for AssignFromMenu.
+    // list, and menuColumn remembers which sub-item it assigns for AssignFromMenu. The row is
+    // remembered by its caption, since rows can come and go while the menu is open.
     delete menu;
     menu = new QMenu(list);
     menuColumn = subItem;
+    const QString rowCaption = row->text(0);
     for (const UnitChoice& choice :
          devices.Units().Choices(subItem, allZones ? AllZonesLimit : RadioZonesLimit)) {
         QAction* item = menu->addAction(MenuText(choice.name));
+        item->setProperty(MenuRowProperty, rowCaption);
         item->setCheckable(true);
         item->setChecked(choice.name == current);
         // A choice without a number stores no data, so its action's data stays invalid and
@@ -260,11 +275,14 @@
     menu->popup(list->viewport()->mapToGlobal(position));
 }
 
-// Choosing the entry that is already checked changes nothing.
+// Choosing the entry that is already checked changes nothing. The value goes to the device the
+// menu was opened on, not to the selection: a right click on one of several selected rows, or
+// with Ctrl or Shift held, leaves the selection as it was.
 void RadioTab::AssignFromMenu(QAction* item) {
     if (item == currentItem)
         return;
-    QTreeWidgetItem* row = devices.Rows().FirstSelectedRow();
+    QTreeWidgetItem* row =
+        RowWithCaption(devices.Rows(), item->property(MenuRowProperty).toString());
     if (!row)
         return;
     const QVariant unit = item->data();
